The parts summary gives masses with allowances and masses of the rectangular blanks, but it never says how much material is cut away between the two. Whoever picks the seams has to subtract the figures by hand to see which division wastes less sheet.

The summary should state the offcut for each part it lists and for all parts together: its share of the blank in per cent, its area and its masses. When the share differs between parts as printed, the overall figure should also name the parts with the lowest and the highest share. The existing lines keep their wording.

For each part the summary prints one mass line, with `cut_masses` followed by `blank_masses`. After the loop it prints the totals: the cut area, the blank area and the masses worked from both sums. Both ends of the subtraction are there, but the difference is not. The offcut is the figure that changes most directly when the seams move, so a person comparing two divisions has to work it out from rounded numbers.

I want the offcut on output lines of its own, one under each part's mass line and one under the totals. Appending it to the mass line would be shorter, but that line already carries six masses, and three more would be hard to read. Separate lines also leave the present text as it is, so a check that looks for an existing line still finds it. A caller that compares the whole output will see one more line for each part and one more at the end of the totals.

Each offcut gets three figures: a percentage of the blank, square metres and the masses. The percentage is the one to compare between parts of different size, while the area and the masses say what is actually thrown away. `MassText` already formats the masses, and `MassesOf` gives kilograms from an area and a thickness, so the offcut masses come from the area difference. Subtracting the three fields of `Masses` one by one should give the same result, but it needs more code.

`MassesOf` needs the thickness inside the loop, whereas `S` is declared only after it, just before the totals. I move that declaration above the loop and keep it as the single one, so the part lines and the totals use the same value.

Take two parts, the first with a cut area of 400000 mm² in a blank of 500000 mm², the second with 700000 mm² in a blank of 1000000 mm². Today the totals line shows 1.1000 м2 with allowances and 1.5000 м2 of blanks, and nothing more about the difference. With the change the first part reads 20.0 % and 0.1000 м2, and the second reads 30.0 % and 0.3000 м2. The overall line reads 26.7 % and 0.4000 м2. That percentage comes from the sums; the plain average of the two shares would be 25.0 %, which is wrong because the second blank is twice as large.

The overall line also says where the share is lowest and highest, here 20.0 % in part 1 and 30.0 % in part 2. This points straight at the part whose seams are worth moving. For two equal halves of 400000 mm² in 500000 mm² the overall share is 20.0 % and a range would only repeat it, so it is left out. I compare the formatted texts and not the doubles, because equal parts can differ in the last bits of their areas, and a range from 20.0 % to 20.0 % would be silly. When several parts share an extreme, such bits may decide which of them is named, and I accept that since their printed shares agree.

A few edge cases need care. A blank with no area must not lead to a division by zero, so its share is taken as 0. A part that fills its blank completely could give a tiny negative difference through rounding; `FigureNumber` prints a value that rounds to zero without a minus sign, so I need no clamp. A single part with a sheet size gets its offcut line and the overall line without a range, because one share has no spread. A single plain part without a sheet still returns before any output.

The offcut follows the same counting as the existing sums, where each list entry contributes its areas once and `copies` does not multiply them. Its masses come from unrounded areas, so a printed offcut mass may differ in the last digit from the difference of the two printed masses on the line above. The existing comment about the totals already accepts that kind of mismatch, and rounding first would make the figures less accurate.

A test should pin the two unequal parts, because 26.7 % tells a share of the sums from an average of the shares. It should also check that two equal parts give no range, that one part with a sheet gives an overall line without a range, and that a single plain part without a sheet still prints nothing. The window and the PDF take their figures from `PatternFigures`, so the offcut appears only in this summary for now.

@@ -1,7 +1,9 @@
 // Summary lines of the parts.
 #include "parts_summary.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pattern_figures.h"
 #include "seam_lines.h"
@@ -16,6 +18,37 @@
          FigureNumber(m.copper, kMassDecimals);
 }
 
+// Digits after the mark in an offcut's share of its blank.
+constexpr int kShareDecimals = 1;
+
+// What is cut away from the blank, in per cent of the blank's area; 0 for a blank without area.
+double OffcutShare(double cut_area, double blank_area) {
+  return blank_area > 0 ? 100 * (blank_area - cut_area) / blank_area : 0;
+}
+
+std::string ShareText(double share) { return FigureNumber(share, kShareDecimals) + " %"; }
+
+// The offcut's share, area and masses. The areas are in mm², the thickness S in mm.
+std::string OffcutText(double cut_area, double blank_area, double S) {
+  const double offcut = blank_area - cut_area;
+  return ShareText(OffcutShare(cut_area, blank_area)) + ", " +
+         FigureNumber(offcut / 1e6, kAreaDecimals) +
+         " м2; масса (кг): " + MassText(precise::MassesOf(offcut, S));
+}
+
+// The parts with the lowest and the highest share; empty when the shares read the same.
+std::string OffcutSpreadText(const std::vector<double>& shares) {
+  if (shares.size() < 2) return "";
+  const auto lowest = std::min_element(shares.begin(), shares.end());
+  const auto highest = std::max_element(shares.begin(), shares.end());
+  const std::string from = ShareText(*lowest);
+  const std::string to = ShareText(*highest);
+  if (from == to) return "";
+  const auto number = [&shares](auto it) { return std::to_string(it - shares.begin() + 1); };
+  return "; по частям от " + from + " (часть " + number(lowest) + ") до " + to + " (часть " +
+         number(highest) + ")";
+}
+
 }  // namespace
 
 void PrintPartsSummary(const precise::FlatPattern& pattern, std::ostream& out) {
@@ -26,7 +59,9 @@
   if (pattern.single_plain_part() && !sheet) return;
   out << "швы: " << precise::JoinSeamList(pattern.input().seams) << "; частей: " << parts.size()
       << '\n';
+  const double S = pattern.input().S;
   double area = 0, cut_area = 0, blank_area = 0;
+  std::vector<double> offcut_shares;  // per cent, one for each part in order
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const precise::PatternPart& p = parts[i];
     // The index is zero-based and the printed number starts at 1. Areas are held in mm² and
@@ -48,6 +83,10 @@
     out << '\n';
     out << "  масса (кг) с припусками: " << MassText(p.cut_masses)
         << "; заготовки: " << MassText(p.blank_masses) << '\n';
+    // The offcut comes from the unrounded areas, so it may differ in the last digit from the
+    // difference of the masses printed above it.
+    out << "  отход от заготовки: " << OffcutText(p.cut_area, p.blank_area(), S) << '\n';
+    offcut_shares.push_back(OffcutShare(p.cut_area, p.blank_area()));
     // Each list entry adds its own areas once, including those with same_as; copies does not
     // multiply them.
     area += p.area;
@@ -56,12 +95,14 @@
   }
   // Total masses are computed from the unrounded area sums, so the rounded part masses above may
   // not add up to them exactly.
-  const double S = pattern.input().S;
   out << "всего: площадь " << FigureNumber(area / 1e6, kAreaDecimals) << " м2, с припусками "
       << FigureNumber(cut_area / 1e6, kAreaDecimals) << " м2, заготовок "
       << FigureNumber(blank_area / 1e6, kAreaDecimals)
       << " м2; масса (кг) с припусками: " << MassText(precise::MassesOf(cut_area, S))
       << "; заготовок: " << MassText(precise::MassesOf(blank_area, S)) << '\n';
+  // The overall share is that of the sums, not the average of the parts' shares.
+  out << "отход от заготовок: " << OffcutText(cut_area, blank_area, S)
+      << OffcutSpreadText(offcut_shares) << '\n';
   if (!sheet) return;
   out << "лист " << FigureNumber((*sheet)[0], 0) << " x " << FigureNumber((*sheet)[1], 0) << ": ";
   // Dereferenced without a check: this relies on fits_sheet() holding a value whenever the input
